Some scene state is carried over from update to update, and once a value in it becomes NaN it never recovers. A NaN gust slips through the clamping, a NaN field offset or phase stays NaN, and a flake whose position is NaN is never put back into the box, so it is lost for the rest of the run. These wind values should start again from 0, a non-finite drift should count as calm air, and a flake left with a non-finite position or velocity should re-enter at the top, at rest. Finite scenes must behave exactly as today.

The motion update is an accumulator. The gust rate, the gust, the field offset, the phase and each flake's position, velocity and angle are read, increased a little and stored again. That works as long as each stored value is a finite number. Once one of them is NaN, every later sum is NaN as well, and nothing in the present code brings it back.

The range checks look as if they would help, but they are ordered comparisons, and a NaN makes each of them false. In WalkGust, `wind.gustRate < -1.0f` and `wind.gustRate > 1.0f` both fail for NaN, so the clamp leaves the value alone, and the same happens to `wind.gust`. In KeepInBox, `p.y > limits.maxY || p.y < limits.minY` is false for a NaN height, and the final else simply returns.

Infinities behave differently, and that matters for the solution. An infinite gust is clamped to 1 or -1 today, and a flake at an infinite height is beyond a limit and gets a fresh position. Those results are sensible and should stay. Wrapping is the exception: WrapUnit subtracts the whole part from its argument, so an infinity gives infinity minus infinity, which is NaN. An infinite offset or phase is therefore just as permanent as a NaN one.

A concrete way to lose a flake is a mass of 0. I take zero drag, zero flutter, zero velocity and gravity (0, -1, 0). The factor `1.0 / flake.mass` is infinite, so the acceleration is (NaN, -infinity, NaN). With a dt of 16 the height becomes minus infinity, the y rule applies, and the flake goes back to `scene.maxY`. With a dt of 0 the product of 0 and infinity is NaN, so all three coordinates become NaN and no rule applies.

Under the present lines that flake keeps a NaN position and a NaN velocity, and the next step starts from both. With the new last rule in KeepInBox it gets a random x and z, the height `scene.maxY` and zero velocity. The outcome is then the same for a dt of 0 as for a dt of 16. Whether the scene builder can ever produce a mass of 0 still has to be checked, but the update should not depend on that.

The second source is the drag. If the square of the relative speed overflows a float, the normalized direction is the zero vector while the strength is infinite, and their product is NaN in every component. I do not expect such speeds in an ordinary scene. It does show, though, that a bad mass is not the only cause, which is an argument against guarding against one particular parameter.

So I check the values where they are stored, and leave the intermediate forces alone. Guarding drag, flutter and acceleration one by one would take several conditions in MoveFlake, and each would need its own decision about what a sensible replacement is. KeepInBox already runs for each flake that has been moved, and it already knows how to give a flake a fresh start. A short comment at the displacement explains why the step itself is unchecked.

The new rule has to come last in KeepInBox. A flake that has, say, a NaN x and a height of minus infinity is caught by the y rule today, and that rule redraws x and z anyway. If the finiteness check came first, it would take over cases that are already handled and could change where they land. In last place it sees just the flakes that would otherwise have hit the return.

The rule tests the velocity as well as the position. A step can end with a finite position but an overflowed velocity, because for a dt of 1 the position receives only half the acceleration that the velocity receives. Such a flake looks fine for one update and is spoiled by the next one. The angle is also carried over and can itself be the cause, so it restarts at 0 if it is not finite, and otherwise it is kept.

The top is the natural place to re-enter, because that is where a flake goes after it has fallen through the bottom. The y rule and the new rule then need the same placement, so I move it into PlaceAtHeight, which draws z first and x second. That order is worth keeping: swapping the two draws would change the positions that a given random sequence produces, even in a healthy scene.

For the gust, ClampGust holds the two comparisons and the NaN case, because otherwise the same three conditions would stand in WalkGust twice. The drift needs separate treatment, since it is the product of the gust and `wind.windSpeed`, and a clamped gust does not help if the speed itself is not finite. All moving flakes share the drift, so a bad one would keep sending them back to the top. Calm air is the better answer.

Take an offset x of 0.25, a positive `scrollFactor`, a gust of 0.5 and an infinite `windSpeed`. At present the drift is infinite, the shifted offset is minus infinity, and the wrapped offset is NaN from then on, even if the speed is corrected later. With the new code the drift is 0 and the offset stays at 0.25. If the offset is already NaN when the update begins, that one coordinate becomes 0 and the other two are wrapped as before.

Some limits are deliberate. A flake whose mass stays at 0, or whose spin rate is not finite, is not repaired, because the update has no basis for inventing a parameter. It returns to the top again and again, but its stored position and velocity stay finite. The checks also rely on the compiler honouring NaN, so it still has to be confirmed that the build does not use a fast-math mode.

Both the saver lifecycle and the snow run call UpdateFlakes with their step, and neither needs to change. Tests should pin down a flake of mass 0 updated with 999 microseconds, which must end at `scene.maxY` with zero velocity. Others should start from a NaN gust, offset or phase and expect finite values after one update, and an infinite wind speed should give a zero drift. A fixed random sequence on an ordinary scene should produce the same positions as before, which guards the order of the draws.

@@ -25,6 +25,33 @@
     float minZ;
 };
 
+// The gust, the field's offset and phase, and each flake's motion are carried from one update to
+// the next. A NaN among them would stay for good: every sum with it is NaN again, and every
+// ordered comparison with it is false, so neither a clamp nor a limit catches it. The helpers
+// below serve to bring such a value back to a usable number where it is stored.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps a gust value within -1 .. 1. An infinity is clamped like any other value beyond the
+// range; only a NaN, which has no nearer end, becomes 0.
+float ClampGust(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (value < -1.0f) {
+        return -1.0f;
+    }
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    return value;
+}
+
 RespawnLimits LimitsOf(const FlakeScene& scene) {
     return {static_cast<float>(scene.maxX + 0.1), static_cast<float>(scene.minX - 0.1),
             static_cast<float>(scene.maxY + 0.1), static_cast<float>(scene.minY - 0.1),
@@ -37,21 +64,11 @@
     float r = RandomRange(-1.0f, 1.0f);
     // The rate moves at most 0.001 per ms, e.g. 0.016 for dt = 16. The gust moves gustRate *
     // 0.0005 per ms, at most 0.008 for dt = 16. The drift lies along x only.
-    wind.gustRate = static_cast<float>(wind.gustRate + r * 0.001 * dt);
-    if (wind.gustRate < -1.0f) {
-        wind.gustRate = -1.0f;
-    }
-    if (wind.gustRate > 1.0f) {
-        wind.gustRate = 1.0f;
-    }
-    wind.gust = static_cast<float>(wind.gust + wind.gustRate * 0.0005 * dt);
-    if (wind.gust > 1.0f) {
-        wind.gust = 1.0f;
-    }
-    if (wind.gust < -1.0f) {
-        wind.gust = -1.0f;
-    }
-    wind.drift = Vec3Set(wind.windSpeed * wind.gust, 0.0f, 0.0f);
+    wind.gustRate = ClampGust(static_cast<float>(wind.gustRate + r * 0.001 * dt));
+    wind.gust = ClampGust(static_cast<float>(wind.gust + wind.gustRate * 0.0005 * dt));
+    // A drift that is not finite counts as calm air. All flakes share it, so a bad one would keep
+    // sending the whole snow back to the top of the box.
+    wind.drift = Vec3Set(FiniteOrZero(wind.windSpeed * wind.gust), 0.0f, 0.0f);
 }
 
 // The field scrolls against the drift once per update, whatever the time.
@@ -59,7 +76,10 @@
     // The offset moves against drift times scrollFactor, and each coordinate is wrapped into [0,
     // 1) so it stays within one period of the table.
     Vec3 offset = Vec3Subtract(wind.offset, Vec3Scale(wind.drift, wind.scrollFactor));
-    wind.offset = Vec3Set(WrapUnit(offset.x), WrapUnit(offset.y), WrapUnit(offset.z));
+    // WrapUnit gives NaN for a NaN and for an infinity alike, so the check follows the wrap. A
+    // coordinate that fails it goes back to 0; the others keep their place.
+    wind.offset = Vec3Set(FiniteOrZero(WrapUnit(offset.x)), FiniteOrZero(WrapUnit(offset.y)),
+                          FiniteOrZero(WrapUnit(offset.z)));
 }
 
 void ReleaseWaiting(FlakeScene& scene, uint32_t dtMs) {
@@ -77,8 +97,17 @@
     }
 }
 
+// Puts the flake at the given height, anywhere across the box.
+void PlaceAtHeight(const FlakeScene& scene, float y, Flake& flake) {
+    float z = RandomRange(scene.minZ, scene.maxZ);
+    float x = RandomRange(scene.minX, scene.maxX);
+    flake.position = Vec3Set(x, y, z);
+}
+
 // A flake beyond a limit re-enters on the opposite face with zero velocity.
-// Only the first rule that holds applies: x, then z, then y.
+// Only the first rule that holds applies: x, then z, then y. A flake that none
+// of them catches, but whose position or velocity is not finite, re-enters at
+// the top, also with zero velocity.
 void KeepInBox(const FlakeScene& scene, const RespawnLimits& limits, Flake& flake) {
     // Only the crossed axis is moved to the opposite face; the two other coordinates are drawn
     // anew inside the box.
@@ -92,9 +121,14 @@
         float x = RandomRange(scene.minX, scene.maxX);
         flake.position = Vec3Set(x, y, p.z > limits.maxZ ? scene.minZ : scene.maxZ);
     } else if (p.y > limits.maxY || p.y < limits.minY) {
-        float z = RandomRange(scene.minZ, scene.maxZ);
-        float x = RandomRange(scene.minX, scene.maxX);
-        flake.position = Vec3Set(x, p.y > limits.maxY ? scene.minY : scene.maxY, z);
+        PlaceAtHeight(scene, p.y > limits.maxY ? scene.minY : scene.maxY, flake);
+    } else if (!IsFinite(p) || !IsFinite(flake.velocity)) {
+        // A NaN coordinate fails every comparison above, and a velocity that is not finite would
+        // spoil the position on the next step. No face was crossed, so the flake starts again
+        // like one that has fallen through the bottom. Its angle is carried over too and may be
+        // the cause, so it restarts at 0 unless it is finite.
+        PlaceAtHeight(scene, scene.maxY, flake);
+        flake.angle = FiniteOrZero(flake.angle);
     } else {
         return;
     }
@@ -141,7 +175,9 @@
     Vec3 acceleration =
         Vec3Scale(Vec3Add(drag, scene.gravity), static_cast<float>(1.0 / flake.mass));
     // Constant-acceleration step: (v + flutter) dt + a dt²/2. Flutter shifts the position but
-    // never enters the stored velocity.
+    // never enters the stored velocity. The step is not checked here: a mass of 0 makes the
+    // acceleration infinite or NaN, and a speed whose square overflows a float makes the drag
+    // NaN. What comes of either is caught by KeepInBox, which runs right after the move.
     Vec3 displacement =
         Vec3Add(Vec3Scale(Vec3Add(velocity, flutter), dt), Vec3Scale(acceleration, halfDtSq));
     flake.position = Vec3Add(flake.position, displacement);
@@ -163,7 +199,9 @@
         if (wind.scrolling != 0) {
             ScrollField(wind);
         }
-        wind.phase = WrapUnit(wind.phase + static_cast<double>(wind.phaseRate) * dt);
+        // A phase that is not finite starts over at 0. Unchecked, it would stay NaN and reach the
+        // wind of every flake on this and each later update.
+        wind.phase = FiniteOrZero(WrapUnit(wind.phase + static_cast<double>(wind.phaseRate) * dt));
     }
     ReleaseWaiting(scene, dtMs);
 
